The Back rule tests press Back once in a freshly loaded scene, with the remembered parent scene set by hand. Using the app, a person presses Back several times, and each press acts on whatever the press before it left remembered. A scene that keeps the name too long or drops it too early only shows up there, as a loop or a missed scene. Please cover sequences of presses, by key and by on-screen control, that go from scenes inside the app to the home scene. Check the scene and the remembered parent after each press. Existing cases and their test names should stay as they are.

The existing test handles one press at a time. It loads `c.scene`, runs two frames, calls `GameController::SetParentScene(c.parentBefore)`, presses once, and compares the scene name and the remembered parent with the row. That states the rule well for a single press, but the parent always comes from the test and not from an earlier press.

In the running app the remembered parent is process-wide state that outlives scenes, so the result of one Back press is the input of the next. Whether a scene keeps or forgets the name therefore matters mostly one press later. The single-press table checks `parentAfter` as a string, but it does not go on to use that string in the scene that has just been reached.

The clearest example is `PlayScene` with `PracticeScene` remembered. One press should lead to `MainScene` and keep the name, a second should lead to `PracticeScene` and forget it, and a third should lead to `HomeScene`. Under the present test the first press is the whole story: the world is dropped after one comparison, and any later press would be a separate row with its own world and its own call to `SetParentScene`.

With the sequence, that same input gives three checked states in one world: `MainScene` with "PracticeScene", then `PracticeScene` with "", then `HomeScene` with "". If the arrival in `MainScene` were to lose the name on a later frame, the second press would go home at once and the walk would fail at press 2. If the name were kept in `MainScene`, the walk would also fail at press 2, on the parent.

I want a second table and not a change to `BackCase`. A row of that struct is one press with one result, and giving it a variable number of results would make the simple rows harder to read. So `BackWalk` holds the starting scene, the parent set at the start and a vector of `BackStep`, and each step holds the control, the scene reached and the parent left.

Another option is to compute the sequences from `kCases` by looking up the row that matches each result. That would save some typing, but it would silently stop wherever a row happens to be missing, and a reader could not see which paths are covered. Written-out walks show the path directly, and a wrong expectation is visible in the table itself.

The press and the comparison should mean the same thing in both tests, so I move them into `Press` and `ExpectAt`. `Press` taps the object when the control name is not empty, otherwise sends the Back key, then runs one frame, which is what the present body does. `ExpectAt` keeps the comparison of the scene name, the check that `HomeScene` has build index 0, and the comparison of the parent. No check of the single-press test is lost.

Timing needs some care between presses. The world performs a requested load at the end of a frame, a key goes down in one frame and up in the next, and a tap releases one frame after its press. After a tap, the new scene has therefore probably had only the single frame that `Press` adds. The walk runs two more frames after each checked step, so the next press meets a scene at least as settled as the one loaded at the start, which also gets two frames.

A failed step makes the later ones meaningless, because they would begin in the wrong scene and might even tap a control that does not exist there. `TapObject` reports its own failure in that case, which would bury the real one. The walk therefore returns as soon as `HasFailure()` is true. Since `ExpectAt` is now shared, its line number alone does not tell which press failed, so a `SCOPED_TRACE` gives the number of the press and how it was made.

The walks cover both halves of the rule. `PlayScene`, `ConnectScene` and the probe scene `SubToBoardScene` keep the name, so `MainScene` can still use it. `MainScene`, `PracticeScene`, `LookAlikeScene` and `TracingScene` use the name and forget it, so the second press goes home instead of bouncing between two scenes. `PlayScene` with nothing remembered is there as well, because it should still pass through `MainScene` before home.

I mix the key and the controls across the table. `PlayScene` with "PracticeScene" is walked once with the key only and once with `HomeButton` followed by two taps on `BackButton`. `TracingScene` goes by the key to `TracingMenuScene` and then by `HomeButton`. This matters because the controls are then tapped in scenes that were reached by navigation, not only in scenes loaded directly by the test.

Every walk stops on arrival in `HomeScene`. What Back does there is a separate question, probably leaving the app, and it does not depend on a remembered parent. I also leave out arrivals in `DemoScene`, since its own Back behaviour would first have to be checked. The sequences only combine results that the single-press rule already implies, so they should hold for the program as it is.

The test names need the same treatment for both tables. The present lambda keeps letters and digits of `Describe` and appends the index, so the row for `BackTargetScene` by the key with "MainScene" gives a name starting `BackTargetScenebytheBackkeyparentMainScene_`. I turn the lambda into a function template `TestName` over the case type, with an overload of `Describe` for walks. The wording for a `BackCase` stays identical, so the old names do too. The index also keeps names distinct if two walks ever read alike.

What the new test has to pin down is the scene and the parent after each press, not just that the walk ends at home. Checking only the end would accept a walk that skips `PracticeScene` entirely, since it also reaches `HomeScene`. The new fixture resets the shared state before and after each walk, as the existing one does, so no remembered name leaks from one walk into another.

@@ -3,6 +3,8 @@
 // leads to one scene and leaves one remembered parent. Two small scenes
 // after the app's own show the controls no bundled scene sets up that way:
 // a home control with its own parent scene, and the back touch target.
+// A second table presses again and again in one world until the home scene,
+// each press acting on the remembered parent the one before it left.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,9 +39,30 @@
   const char* parentAfter;
 };
 
+// One press of a walk and what it leads to.
+struct BackStep {
+  const char* control;  // the object tapped, or kKey
+  const char* sceneAfter;
+  const char* parentAfter;
+};
+
+// Presses one after another in the same world, the first in `scene`.
+struct BackWalk {
+  const char* scene;
+  const char* parentBefore;
+  std::vector<BackStep> steps;
+};
+
+std::string PressName(const char* control) { return *control ? control : "the Back key"; }
+
 std::string Describe(const BackCase& c) {
-  return std::string(c.scene) + " by " + (*c.control ? c.control : "the Back key") + ", parent \"" + c.parentBefore +
-         "\"";
+  return std::string(c.scene) + " by " + PressName(c.control) + ", parent \"" + c.parentBefore + "\"";
+}
+
+std::string Describe(const BackWalk& w) {
+  std::string s = std::string(w.scene) + ", parent \"" + w.parentBefore + "\"";
+  for (const BackStep& step : w.steps) s += ", " + PressName(step.control) + " to " + step.sceneAfter;
+  return s;
 }
 
 const BackCase kCases[] = {
@@ -117,13 +140,55 @@
     {"BackTargetScene", kKey, "MainScene", "BackTargetScene", "MainScene"},
 };
 
+const BackWalk kWalks[] = {
+    // A scene that keeps the name lets the letter board go on to it.
+    {"PlayScene", "PracticeScene",
+     {{kKey, "MainScene", "PracticeScene"}, {kKey, "PracticeScene", ""}, {kKey, "HomeScene", ""}}},
+    {"PlayScene", "PracticeScene",
+     {{"HomeButton", "MainScene", "PracticeScene"},
+      {"BackButton", "PracticeScene", ""},
+      {"BackButton", "HomeScene", ""}}},
+    {"PlayScene", "", {{kKey, "MainScene", ""}, {kKey, "HomeScene", ""}}},
+    {"ConnectScene", "HomeScene", {{kKey, "MainScene", "HomeScene"}, {"BackButton", "HomeScene", ""}}},
+    {"SubToBoardScene", "PracticeScene",
+     {{"HomeButton", "MainScene", "PracticeScene"}, {kKey, "PracticeScene", ""}, {kKey, "HomeScene", ""}}},
+    // A scene that forgets the name is not come back to: the next press goes home.
+    {"MainScene", "PracticeScene", {{kKey, "PracticeScene", ""}, {kKey, "HomeScene", ""}}},
+    {"PracticeScene", "MainScene", {{"BackButton", "MainScene", ""}, {"BackButton", "HomeScene", ""}}},
+    {"LookAlikeScene", "MainScene", {{kKey, "MainScene", ""}, {kKey, "HomeScene", ""}}},
+    {"TracingScene", "TracingMenuScene", {{kKey, "TracingMenuScene", ""}, {"HomeButton", "HomeScene", ""}}},
+};
+
 void PrintTo(const BackCase& c, std::ostream* out) { *out << Describe(c); }
+void PrintTo(const BackWalk& w, std::ostream* out) { *out << Describe(w); }
 
 class BackRule : public ::testing::TestWithParam<BackCase> {
  protected:
   void SetUp() override { GameController::ResetSharedState(); }
   void TearDown() override { GameController::ResetSharedState(); }
 };
+
+class BackWalks : public ::testing::TestWithParam<BackWalk> {
+ protected:
+  void SetUp() override { GameController::ResetSharedState(); }
+  void TearDown() override { GameController::ResetSharedState(); }
+};
+
+void Press(TestWorld& tw, const char* control) {
+  if (*control)
+    tw.TapObject(control);
+  else
+    tw.PressBack();
+  tw.Frames(1);
+}
+
+void ExpectAt(const TestWorld& tw, const char* scene, const char* parent) {
+  EXPECT_EQ(tw.SceneName(), scene);
+  if (std::string(scene) == "HomeScene") {
+    EXPECT_EQ(tw.BuildIndex(), 0);
+  }
+  EXPECT_EQ(GameController::ParentScene(), parent);
+}
 
 TEST_P(BackRule, LeadsToOneSceneAndLeavesOneRememberedParent) {
   const BackCase& c = GetParam();
@@ -133,26 +198,39 @@
   ASSERT_TRUE(tw.LoadBundled(c.scene, kProbeScenes));
   tw.Frames(2);
   GameController::SetParentScene(c.parentBefore);
-  if (*c.control)
-    tw.TapObject(c.control);
-  else
-    tw.PressBack();
-  tw.Frames(1);
-  EXPECT_EQ(tw.SceneName(), c.sceneAfter);
-  if (std::string(c.sceneAfter) == "HomeScene") {
-    EXPECT_EQ(tw.BuildIndex(), 0);
+  Press(tw, c.control);
+  ExpectAt(tw, c.sceneAfter, c.parentAfter);
+}
+
+TEST_P(BackWalks, EachPressActsOnWhatTheOneBeforeLeft) {
+  const BackWalk& w = GetParam();
+  GameController::SetCategory(1);
+  GameController::SetIndex(3);
+  TestWorld tw;
+  ASSERT_TRUE(tw.LoadBundled(w.scene, kProbeScenes));
+  tw.Frames(2);
+  GameController::SetParentScene(w.parentBefore);
+  int press = 0;
+  for (const BackStep& step : w.steps) {
+    SCOPED_TRACE("press " + std::to_string(++press) + ", by " + PressName(step.control));
+    Press(tw, step.control);
+    ExpectAt(tw, step.sceneAfter, step.parentAfter);
+    if (HasFailure()) return;  // the next press would start from a wrong place
+    tw.Frames(2);
   }
-  EXPECT_EQ(GameController::ParentScene(), c.parentAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryScene, BackRule, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BackCase>& info) {
-                           std::string n = Describe(info.param);
-                           std::string out;
-                           for (char ch : n)
-                             if (std::isalnum(static_cast<unsigned char>(ch))) out += ch;
-                           return out + "_" + std::to_string(info.index);
-                         });
+}
+
+// The letters and digits of the description, and the place in the table.
+template <class Case>
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  for (char ch : Describe(info.param))
+    if (std::isalnum(static_cast<unsigned char>(ch))) out += ch;
+  return out + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, BackRule, ::testing::ValuesIn(kCases), TestName<BackCase>);
+INSTANTIATE_TEST_SUITE_P(ToHome, BackWalks, ::testing::ValuesIn(kWalks), TestName<BackWalk>);
 
 }  // namespace
 }  // namespace hj::test
